The server benchmark gives its results only as a table to read, on standard output or as markdown. A script that follows the server's speed from one run to the next has to pick numbers out of prose. Add an option, `--figures FILE`, that also writes the measured values as plain lines of name, tab and value, as the engine benchmark's figures file has them. Names must be the same between runs with the same options. Leave out runs that reported a problem. Refuse a FILE that is also given to `--engine-figures` or `--markdown`.

The program already reads a figures file through `--engine-figures`, and the comment at the top says that `engine --figures FILE` writes it. The server benchmark has no counterpart. Its usage text offers `--markdown FILE` as the one file it can write, and that file is meant for a reader. Whoever wants to compare two runs of the server by script has to parse sentences, although the values exist as doubles in `PostingFigures` and `StoredFigures` until the moment they are printed.

Today `server --figures run.txt` matches none of the `options.is` tests, so it falls through to the final `else usage()`, prints the usage text and exits with status 2. That makes the option name free to take. Using the name that the engine benchmark uses for the same thing means that nobody has to learn a second spelling, and no command line that works today gets a new meaning.

I considered deriving the file from the rows that `tableOf` returns, because they are at hand in `main`. Those rows hold finished text, however, so I would have to parse numbers back out of strings that this program has just formatted. `number` also keeps only three significant digits or so, by its own description. A rate of 479.4 and one of 478.6 would probably both come out as 479, and a small drift between runs would disappear.

So I build the list from the measured structures, in a function of its own, `figuresOf`, which stands beside `tableOf` and takes the same postings and stored sizes. Each entry is a `Figure` with a name and a double. The table stays exactly as it is, and the new file cannot disturb its wording. The cost is a second walk over the same structures, which seems fair because the two outputs serve different readers.

The names deserve some care, since a script will look them up literally. I write counts as plain digits in a fixed place, as in `posting, connections 8, rate (tx/s)` and `list page, stored 1000000, first, cached, p95 (ms)`. There is no singular or plural to get right, and a script can compose a name from the numbers it passed to `--sizes`. No measured value goes into a name. The size of the database file in megabytes therefore gets a line of its own under `backup`, because that size may differ between runs.

Units need one conversion. `PostingFigures` keeps its latencies in `microseconds`, while the page and report percentiles are in milliseconds. I divide the posting values by 1e3, so that all latencies in the file are in ms and say so in their names. For posting I write p50 and p99, and for pages and reports p50 and p95, since p99 says little about a few dozen repeats: `repeats` defaults to 40.

Take a posting run over 8 connections with a rate of 812.34 and a p50 of 9512 microseconds. Under the present code those values reach the user only inside formatted text. With the option, the file holds `posting, connections 8, rate (tx/s)`, a tab and `812.34`, and then `posting, connections 8, p50 (ms)`, a tab and `9.512`. The format is `%.6g`, which keeps six significant digits. That is finer than the table and still short enough to read, and `strtod` takes it back directly.

A run that reported a problem should not contribute values. Its rate may count exchanges that broke the stock invariant, and a page that was never measured would show up as 0, which a script would take for a superb latency. `figuresOf` therefore skips a posting whose `problem` is not empty, and it skips a stored size completely when that size has one. A missing name is an honest signal. The exit status is already 1 when a posting or a stored size carries a problem, so the script gets told twice.

Two other cases produce no lines for a similar reason. A report with `served` false has no timings, so it is passed over. The posting over stored exchanges and the backup are written only when `hasLargePosting` and `hasBackup` say that they were measured. In none of these cases do the zeros that the structures start with reach the file.

There is one trap in having several file options. If `--figures` names the same path as `--engine-figures`, the run would end by overwriting the engine's figures with the server's, and the next run would probably find no engine rate there. If it names the markdown file, the table would be lost. Both are slips that are easy to make in a script, so I compare the strings once the options are parsed and end in `usage()` before any server starts. Two different spellings of one path still get past this check, and I accept that for a benchmark tool.

The writing follows the markdown block: open with `fopen`, call `fail` when that gives null, and check both `ferror` and `fclose` so that a full disk is not taken for success. It happens after the markdown is written and before the exit status is worked out, so a run with problems still leaves the values of its good parts. If the markdown cannot be written, `fail` ends the program first and the figures file is not produced.

I could open the file before the measurements, to catch a bad path early. That would truncate the previous run's figures even when the new run dies halfway, and those older figures are exactly what somebody wants to compare against. Opening late keeps them until there is something to replace them with, and it is also when the markdown file is opened.

Besides the new function, the usage text and the comment at the top have to list the option, and the comment above `main` has to mention the extra output. `figuresFile` already names the engine's file in `main`, so I call the new variable `ownFigures` to keep the two apart. Without the option `ownFigures` stays empty, the check after parsing does nothing, and no file is written.

A test could run the program with `--sizes 100 --seconds 1 --repeats 1 --figures FILE`. It should check that every line has exactly one tab followed by a number, and that the rate for connections 1, 2 and 8 is present. A second run with the same arguments should give the same names in the same order, provided neither run reports a problem. It is also worth pinning down that the same path for `--figures` and `--markdown` exits with status 2 and leaves an existing file untouched.

@@ -1,8 +1,10 @@
 // bench/server: the real KestoServer under load, next to the engine's own figures.
 //   server [--dir DIR] [--seconds S] [--sizes N,N,...] [--repeats R]
-//          [--engine-figures FILE] [--markdown FILE]
+//          [--engine-figures FILE] [--markdown FILE] [--figures FILE]
 // DIR holds the servers' temporary folders (put it on the disk to measure); the engine
-// figures are those that `engine --figures FILE` wrote in the same run.
+// figures are those that `engine --figures FILE` wrote in the same run. --figures writes
+// this benchmark's own values for scripts, one "name<tab>value" line each; its FILE must
+// not be that of --engine-figures or --markdown.
 #include "bench/server_bench.h"
 
 #include "bench/common.h"
@@ -35,7 +37,8 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: server [--dir DIR] [--seconds S] [--sizes N,N,...] [--repeats R]\n"
-                 "              [--engine-figures FILE] [--markdown FILE]\n");
+                 "              [--engine-figures FILE] [--markdown FILE] [--figures FILE]\n"
+                 "the FILE of --figures must differ from the other two\n");
     std::exit(2);
 }
 
@@ -122,6 +125,72 @@
     return rows;
 }
 
+// One line of the figures file. The name holds no measured value, so it is the same in every run
+// with the same options; it ends with the unit, if there is one.
+struct Figure {
+    std::string name;
+    double value;
+};
+
+// The measured values for scripts, with counts in plain digits (1000000, not 10^6). What reported
+// a problem is left out, and so is what was not measured: a missing name, never a misleading 0.
+std::vector<Figure> figuresOf(const std::vector<PostingFigures>& postings,
+                              const std::vector<StoredFigures>& stored) {
+    std::vector<Figure> figures;
+    auto posting = [&](const PostingFigures& p, const std::string& what) {
+        if (!p.problem.empty()) return;
+        const std::string name = "posting, connections " + std::to_string(p.connections) + what;
+        figures.push_back({name + ", rate (tx/s)", p.rate});
+        // Posting latencies are in microseconds; the file has every latency in ms.
+        figures.push_back({name + ", p50 (ms)", p.microseconds.p50 / 1e3});
+        figures.push_back({name + ", p99 (ms)", p.microseconds.p99 / 1e3});
+    };
+    // For the latencies that are in ms already.
+    auto latencies = [&](const std::string& name, const Percentiles& ms) {
+        figures.push_back({name + ", p50 (ms)", ms.p50});
+        figures.push_back({name + ", p95 (ms)", ms.p95});
+    };
+    for (const PostingFigures& p : postings) posting(p, "");
+    for (const StoredFigures& s : stored) {
+        if (!s.problem.empty()) continue;
+        const std::string size = ", stored " + std::to_string(s.stored);
+        if (s.hasLargePosting) posting(s.largePosting, size);
+        for (const PageFigures& page : s.pages) {
+            const std::string name = "list page" + size + ", " + page.position;
+            latencies(name + ", after a commit", page.afterCommit);
+            latencies(name + ", cached", page.cached);
+        }
+        for (const ReportFigures& r : s.reports) {
+            if (!r.served) continue;
+            const std::string name = std::string("report ") + r.name + size;
+            figures.push_back({name + ", rows", static_cast<double>(r.rows)});
+            latencies(name, r.milliseconds);
+        }
+        if (s.hasBackup) {
+            const BackupFigures& b = s.backup;
+            const std::string name = "backup" + size;
+            // The file's size is a value here, not a part of the name: it may differ between runs.
+            figures.push_back({name + ", file (MB)", b.megabytes});
+            figures.push_back({name + ", archive rate (MB/s)", b.archiveRate});
+            figures.push_back({name + ", archive size (%)", b.archivePercent});
+            figures.push_back({name + ", gzip -1 rate (MB/s)", b.gzipFastRate});
+            figures.push_back({name + ", gzip -1 size (%)", b.gzipFastPercent});
+            figures.push_back({name + ", gzip -6 rate (MB/s)", b.gzipDefaultRate});
+            figures.push_back({name + ", gzip -6 size (%)", b.gzipDefaultPercent});
+        }
+    }
+    return figures;
+}
+
+// Writes one "name<tab>value" line per figure, the form that engineRate reads. Six significant
+// digits keep small differences between runs that the table rounds away.
+void writeFigures(const std::string& path, const std::vector<Figure>& figures) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) fail("cannot write " + path);
+    for (const Figure& figure : figures) std::fprintf(f, "%s\t%.6g\n", figure.name.c_str(), figure.value);
+    if (std::ferror(f) != 0 || std::fclose(f) != 0) fail("cannot write " + path);
+}
+
 // An item that is not a number parses as 0, and main then rejects it with the other sizes below
 // 100.
 std::vector<size_t> sizesOf(const std::string& text) {
@@ -133,9 +202,11 @@
 } // namespace
 
 // Posts over 1, 2 and 8 connections, then runs every stored size. It prints the table, optionally
-// writes it as markdown, and exits with 1 when any run reported a problem.
+// writes it as markdown and the values as a figures file, and exits with 1 when any run reported a
+// problem.
 int main(int argc, char** argv) {
-    std::string dir = "bench-data", figuresFile, markdown;
+    // figuresFile is the engine's, which is read; ownFigures is this benchmark's, which is written.
+    std::string dir = "bench-data", figuresFile, markdown, ownFigures;
     double seconds = 5;
     int repeats = 40;
     std::vector<size_t> sizes = {10000, 100000, 1000000};
@@ -146,8 +217,11 @@
         else if (options.is("--repeats")) repeats = std::atoi(options.value().c_str());
         else if (options.is("--engine-figures")) figuresFile = options.value();
         else if (options.is("--markdown")) markdown = options.value();
+        else if (options.is("--figures")) ownFigures = options.value();
         else usage();
     }
+    // Written last, the figures would replace the engine's figures or the markdown table.
+    if (!ownFigures.empty() && (ownFigures == figuresFile || ownFigures == markdown)) usage();
     // Sizes below 100 are refused, as are non-numeric items, which parse as 0.
     if (seconds <= 0 || repeats < 1 || sizes.empty() ||
         std::any_of(sizes.begin(), sizes.end(), [](size_t n) { return n < 100; })) usage();
@@ -192,6 +266,7 @@
         // ferror catches a failed earlier write, and fclose catches a failed final flush.
         if (std::ferror(f) != 0 || std::fclose(f) != 0) fail("cannot write " + markdown);
     }
+    if (!ownFigures.empty()) writeFigures(ownFigures, figuresOf(postings, stored));
     // The exit status is 1 when any run recorded a problem, even though every figure was printed.
     bool problems = false;
     for (const PostingFigures& p : postings) problems = problems || !p.problem.empty();
